Several of the JSONPath query tests can pass while the tree is wrong. The test for clearing a query never compares the rows afterwards with the rows from before. The one for expanding everything already has its expected rows on show before the call. The query corrected after an error, the table of counts and the capped result do not check which rows are marked as matches, as opposed to shown around them. These tests should fail when the rows or the marked matches are wrong. The viewer itself must stay as it is.

The clearest fault is in clearingRestoresTree. It stores the labels in before, runs a query, clears the field, and at the end compares before.first() with "JSON". The snapshot dates from before the query, so that last check says nothing about the tree after the clear. Nothing else in the function compares the later rows with before either, although restoring them is what the test is named for.

The other checks after the clear are weak as well. They ask that the filter is off, that the labels contain "book" and "bike", and that the status is hidden. Suppose clearing left the rows as JSON, store, book, [0], [1], [2], bike, with book wrongly opened. Both contains calls are true for that list and before.first() is still "JSON", so the present test passes. With a comparison of the current labels against before, the same list fails, because before holds only JSON, store, book, bike.

A comparison with before is only worth something if before itself is right, so I pin it to JSON, store, book, bike ahead of the query. The counts table supports that value: for "$" the match is the root, nothing is filtered away, and the expected rows are exactly those four. A query whose only match is the root has probably no reason to open store, so store is most likely open from the start. Pinning the list also covers what the old look at the first label established.

While the query "$.store.bike" is active, the test only asks that "book" is absent. I compare the whole list with JSON, store, bike instead, which includes the absence of "book" and also catches a lost ancestor or a stray extra row. The two contains checks after the clear stay where they are. They become redundant next to the full comparison, but they do no harm, and keeping them leaves every present expectation in place.

insideOfMatchOpens has a similar hole around expandAll(). Just before that call the match is already open and the rows are JSON, store, book, [1], price, t. The rows expected after the call are the same six. An expandAll() that did nothing at all would therefore pass, and the test would only show that hidden rows do not come back, not that anything is expanded while the filter is on.

I close the match again with setExpanded(match, false) and check that the rows shrink to JSON, store, book, [1]. After that, price and t can only reappear because expandAll() opened the match. The alternative is a separate test that never opens the match by hand, but it would repeat the same set-up for one assertion. I keep the wait on isUpdatingRows() after the closing step, as the neighbouring steps do, so the test does not rely on the change being immediate.

The second gap is about which rows count as matches. A filtered tree shows selected nodes, their ancestors and what lies inside them, and a list of labels cannot tell these apart. For "$..t" the expected rows are JSON, store, book and then each item followed by its "t". If the viewer marked [0], [1] and [2] instead of the three "t" rows, both the status "3 matches" and the row labels would still agree with the table.

JsonTreeState already answers this through isPicked(), which is true only for nodes the active filter picked itself. A small helper beside labels() collects the labels of visible rows for which it holds. I prefer that to asking tree.query()->isSelected() for single nodes, because a list also shows rows that are marked wrongly, and a failing QCOMPARE then points at the first label that differs. The helper keeps the top-to-bottom order, so equal labels are handled the same way as in labels().

The counts table gets a further column for these labels, and counts() fetches and compares it. "$.nothing" expects an empty list, since the root row is shown without being a match. "$" expects JSON alone, although store, book and bike are shown beneath it. "$..t" expects "t" three times, and the query with trailing blanks expects bike. Each row has to supply the new value, because Qt Test requires data for every declared column.

I also add two queries that reach into both branches of store. "$..price" gives four matches, and its rows have to open bike as well as the book items to show each price. "$..[?@.price]" also gives four, namely the three items and bike, and these stay closed because they are matches and not ancestors of one. The two cases share a count but differ in rows and in marks, which a test of the count alone cannot separate. I leave out queries where one match lies inside another, because whether the outer match is then opened would still have to be checked.

In invalidQueryShowsColumn the corrected query is judged by "1 match" and by the error being hidden. If the filter were not applied after the correction, the count would still read the same. For "$.store[?@.price == 3]" only bike qualifies, since book is an array without a price member. The rows must therefore be JSON, store, bike, with bike as the only marked one. This pins the step from an error to a working filter, which the test otherwise leaves to the status text.

The capped test checks the number of rows, 20,001, but not which matches they belong to. The status promises the first 10,000, so the last visible row must be the "n" of element 9999, at position {9999, 0}. I check that position, that exactly 10,000 visible rows are picked, and that total() still reports 10,050. A tree that kept the last 10,000 matches would have the right row count today, and the position check rejects it. None of this changes the viewer, only what the tests demand of it.

@@ -33,6 +33,19 @@
     return result;
 }
 
+// Labels of the visible rows that the query itself selected, top to bottom. Rows shown only as
+// ancestors of a match, or because they lie inside one, are left out, which labels() cannot tell
+// apart.
+QStringList pickedLabels(const JsonTreeState &state)
+{
+    QStringList result;
+    for (const TreeNode *node : state.rows()) {
+        if (state.isPicked(node))
+            result.append(node->label());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestJsonViewerQuery : public QObject
@@ -79,6 +92,12 @@
     tree.state()->setExpanded(match, true);
     QTRY_VERIFY(!tree.state()->isUpdatingRows());
     QCOMPARE(labels(*tree.state()), QStringList({"JSON", "store", "book", "[1]", "price", "t"}));
+    // What lies inside the match is shown but is no match itself.
+    QCOMPARE(pickedLabels(*tree.state()), QStringList{"[1]"});
+    // Closed again first, so that "price" and "t" can only come back through expandAll().
+    tree.state()->setExpanded(match, false);
+    QTRY_VERIFY(!tree.state()->isUpdatingRows());
+    QCOMPARE(labels(*tree.state()), QStringList({"JSON", "store", "book", "[1]"}));
     // Expanding everything must not bring back filtered rows: [0], [2] and bike stay hidden
     // although their ancestors are open.
     tree.state()->expandAll();
@@ -91,9 +110,11 @@
     JsonTree tree(JsonTools::parse(store));
     tree.show();
     const QStringList before = labels(*tree.state());
+    // Pinned here, so that the comparison with it at the end has a known meaning.
+    QCOMPARE(before, QStringList({"JSON", "store", "book", "bike"}));
     tree.queryField()->setText(QStringLiteral("$.store.bike"));
     QTRY_COMPARE(tree.queryStatus()->text(), QStringLiteral("1 match"));
-    QVERIFY(!labels(*tree.state()).contains(QStringLiteral("book")));
+    QCOMPARE(labels(*tree.state()), QStringList({"JSON", "store", "bike"}));
     tree.queryField()->clear();
     // No wait here: clearing the field has to lift the filter before the call returns, unlike
     // entering a query.
@@ -101,7 +122,8 @@
     QVERIFY(labels(*tree.state()).contains(QStringLiteral("book")));
     QVERIFY(labels(*tree.state()).contains(QStringLiteral("bike")));
     QVERIFY(!tree.queryStatus()->isVisible());
-    QCOMPARE(before.first(), QStringLiteral("JSON"));
+    // The same rows in the same order: nothing missing and nothing opened along the way.
+    QCOMPARE(labels(*tree.state()), before);
 }
 
 void TestJsonViewerQuery::invalidQueryShowsColumn()
@@ -118,6 +140,9 @@
     // Fixing it replaces the error with the count.
     tree.queryField()->setText(QStringLiteral("$.store[?@.price == 3]"));
     QTRY_COMPARE(tree.queryStatus()->text(), QStringLiteral("1 match"));
+    // The filter applies again too; the book is an array and has no "price" of its own.
+    QCOMPARE(labels(*tree.state()), QStringList({"JSON", "store", "bike"}));
+    QCOMPARE(pickedLabels(*tree.state()), QStringList{"bike"});
     QVERIFY(!tree.queryError()->isVisible());
 }
 
@@ -128,18 +153,34 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("rows");
-
+    QTest::addColumn<QStringList>("picked");
+
+    // The root row stays on show without being a match.
     QTest::newRow("none") << "$.nothing"
-                          << "No matches" << QStringList{"JSON"};
+                          << "No matches" << QStringList{"JSON"} << QStringList();
     QTest::newRow("root") << "$"
-                          << "1 match" << QStringList{"JSON", "store", "book", "bike"};
+                          << "1 match" << QStringList{"JSON", "store", "book", "bike"}
+                          << QStringList{"JSON"};
     // Scalar matches keep their array elements as ancestors, so "t" appears three times. The bike
     // has no "t" and drops out.
     QTest::newRow("scalars") << "$..t"
                              << "3 matches"
-                             << QStringList{"JSON", "store", "book", "[0]", "t", "[1]", "t", "[2]", "t"};
+                             << QStringList{"JSON", "store", "book", "[0]", "t", "[1]", "t", "[2]", "t"}
+                             << QStringList{"t", "t", "t"};
+    // Matches at two depths: the bike has to open as well as the book and its elements.
+    QTest::newRow("both branches") << "$..price"
+                                   << "4 matches"
+                                   << QStringList{"JSON", "store", "book", "[0]", "price", "[1]",
+                                                  "price", "[2]", "price", "bike", "price"}
+                                   << QStringList{"price", "price", "price", "price"};
+    // The same count, but here the containers are the matches, and a match stays closed.
+    QTest::newRow("containers") << "$..[?@.price]"
+                                << "4 matches"
+                                << QStringList{"JSON", "store", "book", "[0]", "[1]", "[2]", "bike"}
+                                << QStringList{"[0]", "[1]", "[2]", "bike"};
     QTest::newRow("trailing blanks ignored") << "$.store.bike  "
-                                             << "1 match" << QStringList{"JSON", "store", "bike"};
+                                             << "1 match" << QStringList{"JSON", "store", "bike"}
+                                             << QStringList{"bike"};
 }
 
 void TestJsonViewerQuery::counts()
@@ -147,11 +188,13 @@
     QFETCH(QString, query);
     QFETCH(QString, status);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, picked);
     JsonTree tree(JsonTools::parse(store));
     tree.show();
     tree.queryField()->setText(query);
     QTRY_COMPARE(tree.queryStatus()->text(), status);
     QCOMPARE(labels(*tree.state()), rows);
+    QCOMPARE(pickedLabels(*tree.state()), picked);
 }
 
 void TestJsonViewerQuery::manyMatchesAreCapped()
@@ -167,6 +210,11 @@
     QTRY_COMPARE(tree.queryStatus()->text(), QStringLiteral("10,050 matches (the first 10,000 are shown)"));
     // One root row, plus an element row and its "n" row for each shown match: 20,001 in all.
     QCOMPARE(tree.state()->rows().size(), size_t(1 + 10000 * 2));
+    // The first matches are the ones kept, so the last row is the "n" of element 9999.
+    QCOMPARE(tree.state()->rows().back()->position(), QList<int>({9999, 0}));
+    QCOMPARE(pickedLabels(*tree.state()).size(), qsizetype(10000));
+    // The matches beyond the cap are still counted.
+    QCOMPARE(tree.query()->total(), qsizetype(10050));
 }
 
 void TestJsonViewerQuery::enterRunsAtOnce()
